The replay test in the bare X server suite can hang for good. Once the replay's last frame is up, the test types a key and then waits without limit for the program to exit, so a key that never reaches the window stalls the whole test run. A replay that dies early is also waited on for the full thirty seconds, and what it printed to stderr is thrown away. The test should fail in bounded time, stop waiting once the replay is gone, show what the program printed, and leave no replay running behind it.

The replay test starts vantor through `popen`, with a shell line that changes into the work directory, runs the program and finally does `echo $?`. The test polls the trace file, sleeps a second, checks the window's name, types a space and then calls `std::fscanf` on the pipe. That last call is the weak point. It returns only when the shell prints a number or closes the pipe, and the shell does neither until vantor exits.

Vantor exits here only if the key arrives, because a replay that holds its last frame until a key is exactly what the test is about. So the failure the test exists to catch, a replay that does not react to the key, never shows up as a failed check. It shows up as a test binary that stops. `TypeOnceShown` sends its xdotool command to the background and discards its output, so a lost key leaves no trace there either.

The opposite failure is handled poorly too. If vantor crashes right after it starts, the polling loop does not know, because it compares only the two trace files. It makes 300 tries with a sleep of 100ms each, so about thirty seconds pass before the comparison fails. The command also sends stderr to `/dev/null`, so the reason the program gave is lost.

All of this has one cause: the test holds a pipe to a shell and not a handle on the program. With a `FILE*` it cannot ask whether the run is still going, it cannot wait with a limit, and it cannot end the run. `pclose` would not help, since it also waits for the child. What I need is the process id of vantor itself and `waitpid` with `WNOHANG`.

One cheaper way is to put the `timeout` utility in front of the program inside the same shell line. That would bound the wait, but the test would need one more installed tool. It would still not notice an early death while polling the trace, and a single limit would have to cover both playing the replay and waiting for the key. Another way is to have the shell write `$!` to a file and poll that pid with `kill`. That gives no exit status, and the test does check the status.

So I write a small class, `CWatchedRun`, next to `OnDisplay`, which already builds the environment words. Its constructor forks and runs `/bin/sh -c` with a line that ends in `exec env ...`. The `exec` matters: the shell is replaced by `env`, and `env` is replaced by the program, so the pid I hold is vantor's and not a wrapper's. Killing a wrapper would leave the game running. I go through `env` because an assignment in front of the shell's own `exec` is a corner where I do not want to depend on which shell is installed. The command keeps `kEmulator` in its place, as the present one does.

The central operation is `EndsWithin(limit)`. It polls `waitpid` every 20ms until the process has been reaped or a steady-clock deadline passes, and it returns whether the run is over. It serves the test in two directions. After the key, the test expects it to be true within thirty seconds, the same allowance the trace loop gives today. Before the key, it replaces the plain one-second sleep and is expected to be false, which says directly that the replay is waiting. That second expectation asks for nothing new of the program, because the window search that follows already needs the process to be alive.

Waiting for the trace becomes `WritesWithin`, which compares the file and, while it differs, gives the run 100ms to end. If the run does end, the file is compared one last time. This final look is needed because the program could write its last lines and exit between a comparison and the next wait, and a finished run with a complete trace should count as written. The existing `EXPECT_EQ` on the trace stays after it, so a difference is still printed in full.

Take the case where the space never reaches the window. Today `std::fscanf` blocks, `status` is never assigned and no check fails. With the class, `EndsWithin(30s)` returns false after thirty seconds and its message says the key did not end the replay. `Status()` gives -1, so the comparison with 0 fails as well. The destructor then sends `SIGKILL`, reaps the child, and the test binary goes on to its next test.

Now take a vantor that dies of a segmentation fault at startup. Today the loop uses up its 300 tries first, and only then does the test reach the 139 that the shell prints. With the class, `WritesWithin` returns within roughly a tenth of a second of the death, and `Status()` computes 128 + 11, which is the same 139. I keep the shell's convention on purpose, so that the numbers mean what they mean now. The failure message also carries what the program printed.

For that message, stdout and stderr both go to `watched.txt` in the work directory, and `Printed()` reads it back with `TraceText`, which returns any file of that directory as text. The status no longer shares a pipe with whatever the program prints on stdout. Today a stray line there would make `%d` fail to match and hide the real status. The file goes away with the temporary directory.

Lifetime needs some care. The run is declared after the server and the work directory, so it is destroyed first, and vantor is gone before its display and its files are. The destructor uses `SIGKILL` and not `SIGTERM`, because SDL probably turns the latter into a quit event, and a stuck program might never handle that event. It does nothing once the run has been reaped, since the system may have given that pid to another process by then. Copying is deleted for the same reason.

If `fork` fails, the pid is -1. `Started()` reports that, and the test asserts it where it asserts the `FILE*` today. Without the assertion, every wait would simply run to its limit. If `execl` fails, the child leaves with `_exit(127)`, so it neither continues as a second copy of the test nor runs the test's exit handlers. `std::system`, which the test still uses for xdotool, waits for its own child, and `waitpid` here names a specific pid, so neither can take the other's status.

The test itself should pin down the same facts as before, plus the ones it only implied: the replay writes the recorded trace, it is still running a second later under its own name, and a key ends it with status 0 in bounded time. The only extra header is `sys/wait.h`. `<cstdio>` is probably still needed for the server's own start-up, so I leave it in place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -89,6 +90,84 @@
 {
     return "DISPLAY=" + server.Display() + " SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0";
 }
+
+// Vantor on a server's display, left running while the test looks at it. It is over when this
+// goes out of scope, whatever the test found: a key that is lost fails a test, never hangs it.
+class CWatchedRun {
+public:
+    CWatchedRun(const CBareXServer& server, const CTempDirectory& work, const std::string& arguments)
+        : folder(work)
+    {
+        // exec all the way: pid is the program's own, not that of a shell around it.
+        const std::string command = "cd " + Quote(work.Path().string()) + " && exec env " + OnDisplay(server) + " " +
+                                    kEmulator + " " + Quote(kVantor.string()) + " " + arguments + " >" + kPrinted +
+                                    " 2>&1";
+        pid = ::fork();
+        if (pid == 0) {
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+    }
+    ~CWatchedRun()
+    {
+        if (pid > 0 && !Ended()) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    CWatchedRun(const CWatchedRun&) = delete;
+    CWatchedRun& operator=(const CWatchedRun&) = delete;
+
+    bool Started() const { return pid > 0; }
+    // Waits for the run to end, no longer than limit; false when it is still going then.
+    bool EndsWithin(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!Ended() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(20ms);
+        }
+        return Ended();
+    }
+    // Waits until a file of the work directory holds just this text; false when the limit passes
+    // or the run ends without it.
+    bool WritesWithin(const std::string& name, const std::string& text, std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (TraceText(folder, name) != text) {
+            if (EndsWithin(100ms) || std::chrono::steady_clock::now() >= deadline) {
+                return TraceText(folder, name) == text;   // it may have come with the end
+            }
+        }
+        return true;
+    }
+    // The exit status as a shell gives it (128 and the signal's number when one ended the run),
+    // -1 while the run has not been seen to end.
+    int Status() const
+    {
+        if (!ended) {
+            return -1;
+        }
+        return WIFEXITED(waited) ? WEXITSTATUS(waited) : 128 + WTERMSIG(waited);
+    }
+    // What the run printed so far, errors included.
+    std::string Printed() const { return TraceText(folder, kPrinted); }
+
+private:
+    static constexpr const char* kPrinted = "watched.txt";
+
+    bool Ended()
+    {
+        if (!ended && pid > 0) {
+            ended = ::waitpid(pid, &waited, WNOHANG) == pid;
+        }
+        return ended;
+    }
+
+    const CTempDirectory& folder;
+    pid_t pid = -1;
+    int waited = 0;
+    bool ended = false;
+};
 
 // A toggle held a moment, as a hand presses it.
 const char* const kToggle = "keydown alt keydown Return sleep 0.2 keyup Return keyup alt";
@@ -135,25 +214,18 @@
                                          "--trace recorded.jsonl --record game.replay");
     ASSERT_EQ(recorded.status, 0) << recorded.errors;
 
-    const std::string command = "cd " + Quote(work.Path().string()) + " && " + OnDisplay(server) + " " + kEmulator +
-                                " " + Quote(kVantor.string()) +
-                                " --replay game.replay --trace replayed.jsonl 2>/dev/null; echo $?";
-    FILE* watched = popen(command.c_str(), "r");
-    ASSERT_NE(watched, nullptr);
+    CWatchedRun replay(server, work, "--replay game.replay --trace replayed.jsonl");
+    ASSERT_TRUE(replay.Started());
     const std::string whole = TraceText(work, "recorded.jsonl");
-    for (int tries = 0; tries < 300 && TraceText(work, "replayed.jsonl") != whole; ++tries) {
-        std::this_thread::sleep_for(100ms);
-    }
+    EXPECT_TRUE(replay.WritesWithin("replayed.jsonl", whole, 30s)) << replay.Printed();
     EXPECT_EQ(TraceText(work, "replayed.jsonl"), whole);
-    std::this_thread::sleep_for(1s);
+    EXPECT_FALSE(replay.EndsWithin(1s)) << "the replay did not wait for a key: " << replay.Printed();
     // Still there, under the replay's name; a key ends it.
     const std::string named = "DISPLAY=" + server.Display() + " xdotool search --name '^Vantor - replay of game.replay$' >/dev/null";
     EXPECT_EQ(std::system(named.c_str()), 0);
     server.TypeOnceShown("replay of", "key space");
-    int status = -1;
-    EXPECT_EQ(std::fscanf(watched, "%d", &status), 1);
-    pclose(watched);
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(replay.EndsWithin(30s)) << "the key did not end the replay";
+    EXPECT_EQ(replay.Status(), 0) << replay.Printed();
 }
 
 }  // namespace
